The wrap cases for millisecond stamps state one expected elapsed time per pair of ticks, and they check it only on the replaceable clock, which reads the 32-bit tick as int32. A stamp whose clock zero-extends the tick, as the system tick does, wraps at a different point and can give a different answer, yet the table says nothing about it. Please have every wrap case checked under both readings, with the expected value stated for each. Also cover one-tick wraps, spans that stop just short of a wrap, and a span longer than INT32_MAX milliseconds.

`StampWrapTest` takes a pair of ticks and one `elapsed` value. It puts `then` into `mTick`, builds a default stamp, moves `mTick` to `now`, and checks `Elapsed()` and `Difference()`. A default stamp uses the replaceable clock, whose value is sign-extended, so each row describes only the int32 reading of the tick. `TMilliSecondsStamp` also supports clocks that store the tick zero-extended, and `SetToSystemNow` does exactly that.

The two readings disagree because they jump backwards at different ticks. The int32 reading jumps between 0x7FFFFFFF and 0x80000000, while the zero-extended reading jumps between 0xFFFFFFFF and 0. The existing expectations suggest that when `now` is smaller than `then`, the result is probably 0xFFFFFFFF minus `then` plus `now`, which is one less than the true span. Which spans come out one short therefore depends on the reading, and a single expected value cannot describe both.

The "TickWraps" row shows this. From 0xFFFFFFF0 to 5, the int32 readings are -16 and 5, so the expected value is 21. Zero-extended, the stamp holds 4294967280 and the clock then reads 5, so the result is 20, as the standalone test with `FixedNow` already expects. "SignedReadingWraps" is the mirror image: the int32 reading gives 20, but zero-extended the tick simply grows from 0x7FFFFFF0 to 0x80000005, which is 21. The table currently records only the first number of each pair, and the zero-extended 21 is stated in neither the table nor that standalone test.

I give `WrapCase` a second expected value, `systemElapsed`, next to `elapsed`, so that both answers for the same ticks sit in one row. A separate table for the zero-extending clock would repeat the tick pairs and hide the symmetry. Computing the expectation in the test body would copy the rule under test, so I prefer literal values. The second value goes last, which leaves the meaning of the existing four columns unchanged.

The zero-extended check becomes another `TEST_P` on the same fixture, using `FixedNow` as the stamp's clock. I choose `FixedNow` over `SetToSystemNow` because the real system tick cannot be placed next to a wrap, whereas `gFixedNow` can hold any value. Passing the `uint32_t` ticks to the `int64_t` constructor parameter and to `gFixedNow` zero-extends them without a cast. The test can follow the suite's instantiation, because googletest combines tests and instantiations when it registers them, whatever their order in the source.

The new rows cover the edges where an off-by-one matters most. From 0xFFFFFFFF to 0 the int32 reading gives 1 and the zero-extended reading gives 0, so a real millisecond disappears. From 0x7FFFFFFF to 0x80000000 the results swap to 0 and 1. Two further rows stop on the last tick before each wrap, and both readings must give 15 there, which pins that the one-short rule does not apply early.

The long row runs from 16 to 0x90000010, more than INT32_MAX milliseconds. The zero-extended reading gives 0x90000000. The int32 reading of the later tick is negative, so the wrap rule applies and gives 0x8FFFFFFF. This pins that a span above half the 32-bit range is returned as a large unsigned number. Neither value is an error; both follow from the same rule as the existing rows.

I also want the existing parameterised test to state which reading it covers, so it checks that the fresh stamp's `GetTicks()` equals `c.then` converted to `int32_t`. Without that, a change from sign extension to zero extension would show up in this test only as an elapsed time that is off by one, which is harder to diagnose. The checks on `elapsed`, their values and the standalone zero-extended test all stay. The comments above the wrap rows have to describe both readings, since each now explains two numbers.

@@ -35,7 +35,8 @@
     const char* name;
     uint32_t then;
     uint32_t now;
-    uint32_t elapsed;
+    uint32_t elapsed;       // on the replaceable clock, which reads the tick as int32
+    uint32_t systemElapsed; // on a clock that zero-extends the tick, as the system tick does
 };
 
 class StampWrapTest : public TimeStampTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -44,18 +45,29 @@
     const WrapCase c = GetParam();
     mTick = c.then;
     const TMilliSecondsStamp stamp;
+    // The replaceable clock's value is sign-extended.
+    EXPECT_EQ(stamp.GetTicks(), static_cast<int32_t>(c.then));
     mTick = c.now;
     EXPECT_EQ(stamp.Elapsed(), c.elapsed);
     EXPECT_EQ(TMilliSecondsStamp::Difference(stamp, TMilliSecondsStamp()), c.elapsed);
 }
 
 const std::vector<WrapCase> kWrapCases = {
-    {"Forward", 1000, 1500, 500},
-    {"Same", 1000, 1000, 0},
-    // The 32-bit tick wraps; read as int32 the clock only crosses 0.
-    {"TickWraps", 0xFFFFFFF0u, 5, 21},
-    // The int32 reading wraps: one short, as the rule says.
-    {"SignedReadingWraps", 0x7FFFFFF0u, 0x80000005u, 20},
+    {"Forward", 1000, 1500, 500, 500},
+    {"Same", 1000, 1000, 0, 0},
+    // The 32-bit tick wraps; read as int32 the clock only crosses 0. Zero-extended the reading
+    // wraps with it: one short, as the rule says.
+    {"TickWraps", 0xFFFFFFF0u, 5, 21, 20},
+    {"TickWrapsByOne", 0xFFFFFFFFu, 0, 1, 0},
+    // The int32 reading wraps: one short, as the rule says. Zero-extended the reading only
+    // grows past 0x7FFFFFFF.
+    {"SignedReadingWraps", 0x7FFFFFF0u, 0x80000005u, 20, 21},
+    {"SignedReadingWrapsByOne", 0x7FFFFFFFu, 0x80000000u, 0, 1},
+    // Up to the last tick before either wrap nothing is lost.
+    {"JustBeforeTickWraps", 0xFFFFFFF0u, 0xFFFFFFFFu, 15, 15},
+    {"JustBeforeSignedReadingWraps", 0x7FFFFFF0u, 0x7FFFFFFFu, 15, 15},
+    // More than INT32_MAX milliseconds: still a large unsigned count.
+    {"LongSpan", 16, 0x90000010u, 0x8FFFFFFFu, 0x90000000u},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ticks, StampWrapTest, ::testing::ValuesIn(kWrapCases),
@@ -68,6 +80,16 @@
 int32_t FixedNow(TMilliSecondsStamp& stamp) {
     stamp = TMilliSecondsStamp(gFixedNow, &FixedNow);
     return static_cast<int32_t>(gFixedNow);
+}
+
+// The same ticks zero-extended: the reading wraps where the 32-bit tick does.
+TEST_P(StampWrapTest, ZeroExtendedElapsedAcrossTheTick) {
+    const WrapCase c = GetParam();
+    const TMilliSecondsStamp stamp(c.then, &FixedNow);
+    gFixedNow = c.now;
+    EXPECT_EQ(stamp.Elapsed(), c.systemElapsed);
+    const TMilliSecondsStamp now(c.now, &FixedNow);
+    EXPECT_EQ(TMilliSecondsStamp::Difference(stamp, now), c.systemElapsed);
 }
 
 TEST(StampTest, ZeroExtendedTickJustBeforeTheWrapGivesASmallElapsedTime) {
